Inside a `for`, a template can read only `loop.index`, `loop.is_first` and `loop.is_last`. An inner loop hides the outer one's `loop`, and a template cannot look at neighbouring items.

Please offer `loop.parent`, `loop.count`, `loop.remaining` (items still to come), `loop.previous` and `loop.next`, plus `loop.previous_key` and `loop.next_key` when looping over an object. Where there is no such neighbour, key or outer loop, the name counts as missing. `exists`, `existsIn` and `in` should recognise these names too. Printing `loop`, looping over it or copying it with `set` must still give its three present members.

render_for builds a JSON object called loop with exactly three members, index, is_first and is_last, and pushes it onto scope_ under the name "loop". On each pass it assigns those members in place. A path such as loop.index is then walked by the step lambda in lookup, which searches the current object for the key and sets value.ptr to null when the key is absent. A name outside the three members is therefore missing. For a printed path that probably ends in a "not found" render error.

Two common needs fall outside that object. In a nested loop, the inner "loop" entry is pushed later and the search runs from the back, so the outer one is out of reach. A template can copy it first with set under another name, but that copies the object on every outer pass just to reach a number. A template that wants a heading when a group changes, or a link to the next page, also has no way to see the neighbouring item.

The simplest approach is to put more members into the JSON object. I decide against it, because that object is visible as a whole: a template can print loop, or go over it with a key and a value, and both would show the extra members. A parent member would also have to be a copy of the outer object on every inner loop, and previous and next would copy whole items. Value exists precisely so that the data is pointed at and not copied.

Instead, each running loop gets a LoopFrame, a local of render_for. It holds the collection, the iterator position, the count, the index, a pointer to the enclosing frame, and state, which is the same three-member object as today. The other names are computed by its extra function only when a path asks for them. A loop that uses none of them therefore does no work for them.

For a path to reach the frame, Value needs to say when it is a running loop's own object. It gets a loop pointer that is null by default, so the existing three-field initialisers keep their meaning. Only LoopFrame::self fills it in. step clears it before moving on, so loop.index is an ordinary value, and only parent hands back a Value that carries a frame again. That makes loop.parent.parent.index work without any special case.

In step, the members of the JSON object are searched first, and the frame is asked only when that search fails. The three present names therefore resolve exactly as before. If there is no frame, or the frame does not know the name, the result is an empty Value, which is just as missing as the null pointer is today. A data object or a set variable that happens to be called loop has no frame, so it gains nothing by accident.

Take the array ["a", "b", "c"]. On the second pass the object is index 1, is_first false, is_last false. Today loop.count and loop.previous both come out missing there, because current.find reaches end. With the frame, loop.count is 3, loop.remaining is 3 - 1 - 1 = 1, loop.previous is "a" and loop.next is "c". On the first pass loop.previous is missing, and on the third loop.next is missing and loop.remaining is 0.

I include remaining because the expression kinds have Add but no subtraction, so a template could not derive it from count and index. A one-based number needs no name of its own, since loop.index + 1 already gives it.

When the collection is an object, its entries have keys, and a link to the next entry usually needs the key as well as the value. Take {"x": 1, "y": 2}. On the first pass loop.next is 2 and loop.next_key is "y", while loop.previous_key is missing. Calling key() on an array iterator is an error in the JSON library, so extra checks that the collection is an object and reports the key names as missing for arrays.

Lifetimes need care. Neighbouring items point into the collection, so they take keep and transient from it, as the current item does. If the collection is an owned function result, set can store loop.next and the text stays alive after the loop. count, remaining and the keys are owned results, so nothing points at a local. The parent object is marked transient, so set copies it, and that copy has no frame pointer that could dangle. The consequence is that a copied loop has only the three members, which I state in a comment at the Set case.

The enclosing frame comes from a new member innermost_, set once the scope entries are pushed and put back to frame.parent when the loop ends. I prefer this to searching scope_ for an entry called "loop", because an outer loop whose item variable is itself named loop would hide the real one from that search. After an error, innermost_ is left pointing at a dead local, just as scope_ entries are. The comment on Renderer already explains that this is harmless because the renderer is dropped, so I extend it to cover both members.

Moving the per-pass work into the frame also changes how state is kept up to date. Today index, is_first and is_last are written at the top of each pass. The frame starts with correct values instead, including is_last being true when count is 1, and advance rewrites them after each pass. After the last item advance writes an index equal to the count, but the loop condition stops before anything can read it. The members are still assigned in place and none are inserted, so pointers into state remain valid.

existsIn and in both test object membership with contains, which sees only the JSON object. If they stayed that way, exists("loop.parent") would be true in an inner loop while existsIn(loop, "parent") was false. A small has_member function gives them one answer, and for any value without a frame it reduces to today's contains check. The check that the right side of in is an object stays, because text operands have to go on to the substring case.

Tests should pin all seven names in the first, middle and last pass, a single-item loop, and a parent chain across three loops. They should also check that default falls back for loop.previous on the first item, that set keeps loop.next usable after the loop, and that an included template sees the including loop as parent. Printing loop and looping over it should still show just the three members. existsIn(loop, "parent") should be false in an outermost loop and true in a nested one.

@@ -24,10 +24,13 @@
 // eval_call. Names are sought among loop variables, then set variables, then the data, and
 // included trees share all three. eval either yields a value that is present or throws, so its
 // callers read through the pointer untested, while the lookups may come back missing and have to
-// be checked.
+// be checked. Each running loop has a LoopFrame, which answers the names of "loop" that go beyond
+// the members of its JSON object, such as "loop.parent".
 const json TRUE_VALUE = true;
 const json FALSE_VALUE = false;
 const json NULL_VALUE = nullptr;
+
+struct LoopFrame;
 
 // A value seen by the renderer: a pointer into the data, into the tree, into a loop's own
 // per-iteration values (transient), or into an owned result that `keep` holds.
@@ -41,6 +44,9 @@
     // Set when a loop overwrites the pointed-to value on its next pass, so the pointer must not be
     // stored beyond the current one.
     bool transient = false;
+    // Set only when the value is the "loop" object of a running loop, so that a path can go on to
+    // the names its frame answers. Members of that object and copies of it do not have it.
+    const LoopFrame* loop = nullptr;
 
     static Value owned(json value) {
         Value v;
@@ -52,6 +58,76 @@
     static Value boolean(bool b) { return Value{b ? &TRUE_VALUE : &FALSE_VALUE, nullptr, false}; }
     bool missing() const { return ptr == nullptr; }
 };
+
+// One running loop. state is the "loop" object as a template prints it or walks through it. The
+// names beyond its three members are worked out by extra when a path asks for them, so they do not
+// show up in that object, and a loop that never uses them pays nothing for them.
+struct LoopFrame {
+    // The collection must have at least one item; the frame starts at the first.
+    LoopFrame(const Value& looped_over, const LoopFrame* enclosing)
+        : collection(looped_over),
+          parent(enclosing),
+          count(looped_over.ptr->size()),
+          position(looped_over.ptr->begin()) {}
+    // Values point into state and inner frames point at this one, so it has to stay in place.
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+
+    Value self() const { return Value{&state, nullptr, true, this}; }
+
+    // Items inherit keep and transience from the collection: looping over an outer "loop" object
+    // yields values that change with that outer loop, so "set" has to copy them as well.
+    Value item(json::const_iterator at) const { return Value{&*at, collection.keep, collection.transient}; }
+
+    Value extra(std::string_view name) const;
+
+    // Only assigns to existing members of state, so pointers to them stay valid. Past the last item
+    // the members mean nothing, but then the loop is over.
+    void advance() {
+        ++position;
+        ++index;
+        state["index"] = index;
+        state["is_first"] = false;
+        state["is_last"] = index + 1 == count;
+    }
+
+    const Value collection;
+    const LoopFrame* const parent;  // the loop around this one, null for the outermost
+    const std::size_t count;
+    json::const_iterator position;
+    std::size_t index = 0;
+    // Declared last, as its first values are taken from index and count.
+    json state = {{"index", index}, {"is_first", true}, {"is_last", count == 1}};
+};
+
+// Missing for an unknown name, for a neighbour beyond either end, for a key when the collection is
+// an array, and for the parent of an outermost loop.
+Value LoopFrame::extra(std::string_view name) const {
+    if (name == "count") return Value::owned(count);
+    if (name == "remaining") return Value::owned(count - index - 1);
+    if (name == "parent") return parent ? parent->self() : Value{};
+    json::const_iterator neighbour = position;
+    if (name == "previous" || name == "previous_key") {
+        if (index == 0) return {};
+        --neighbour;
+    } else if (name == "next" || name == "next_key") {
+        if (index + 1 == count) return {};
+        ++neighbour;
+    } else {
+        return {};
+    }
+    if (name == "previous" || name == "next") return item(neighbour);
+    // Asking an array's iterator for a key would throw.
+    if (!collection.ptr->is_object()) return {};
+    return Value::owned(neighbour.key());
+}
+
+// Whether a value is an object with this key, counting the names that a running loop answers
+// beyond the members of its "loop" object.
+bool has_member(const Value& object, const std::string& key) {
+    if (!object.ptr->is_object()) return false;
+    return object.ptr->contains(key) || (object.loop && !object.loop->extra(key).missing());
+}
 
 // Decides conditions and the operands of not, and, or. Zero, null and empty texts, arrays and
 // objects count as false; the text "0" is true, because only its length matters.
@@ -100,9 +176,9 @@
     return left.get<double>() + right.get<double>();
 }
 
-// One object serves one render. If an error is thrown inside a loop, scope_ still holds pointers
-// to that loop's locals, which does no harm only because the renderer is dropped along with the
-// render.
+// One object serves one render. If an error is thrown inside a loop, scope_ and innermost_ still
+// point at that loop's locals, which does no harm only because the renderer is dropped along with
+// the render.
 class Renderer {
 public:
     Renderer(const json& data, std::string& out) : data_(data), out_(out) {}
@@ -139,6 +215,7 @@
     const json& data_;
     std::string& out_;
     std::vector<ScopeEntry> scope_;  // loop variables, innermost last
+    const LoopFrame* innermost_ = nullptr;  // the loop whose body is being rendered, if any
     std::map<std::string, Value, std::less<>> variables_;  // set by "set", for the whole render
 };
 
@@ -170,7 +247,8 @@
         case Node::Kind::For: render_for(tree, node, depth); break;
         case Node::Kind::Set: {
             Value value = eval(tree, *node.expr);
-            // A loop's per-iteration values change under the pointer; keep a copy of those.
+            // A loop's per-iteration values change under the pointer; keep a copy of those. A copied
+            // "loop" object has its three members but no frame, which would not outlast the loop.
             if (value.transient) value = Value::owned(*value.ptr);
             variables_.insert_or_assign(node.value_name, std::move(value));
             break;
@@ -200,38 +278,30 @@
     }
     if (items.empty()) return;
 
-    json loop = {{"index", 0}, {"is_first", true}, {"is_last", false}};
-    // These references stay valid because the loop only assigns to existing members of the object
-    // and adds none.
-    json& index = loop["index"];
-    json& is_first = loop["is_first"];
-    json& is_last = loop["is_last"];
+    // The loop running so far, if there is one, becomes the parent. That holds across includes too,
+    // as they share the renderer.
+    LoopFrame frame(collection, innermost_);
     json key;
     const std::size_t scope_size = scope_.size();
     // Pushing order decides shadowing, as the search runs from the back: the value name hides an
     // equal key name, and either hides "loop".
-    scope_.push_back(ScopeEntry{"loop", Value{&loop, nullptr, true}});
+    scope_.push_back(ScopeEntry{"loop", frame.self()});
     if (pairs) scope_.push_back(ScopeEntry{node.key_name, Value{&key, nullptr, true}});
-    // Items inherit keep and transience from the collection: looping over an outer "loop" object
-    // yields values that change with that outer loop, so "set" has to copy them as well.
-    scope_.push_back(ScopeEntry{node.value_name, Value{nullptr, collection.keep, collection.transient}});
+    scope_.push_back(ScopeEntry{node.value_name, frame.item(frame.position)});
     // Kept as an index, not a reference, since nested loops push onto scope_ and may move its
     // storage.
     const std::size_t value_slot = scope_.size() - 1;
-
-    const std::size_t count = items.size();
-    std::size_t i = 0;
-    for (auto it = items.begin(); it != items.end(); ++it, ++i) {
-        // With three items, index runs 0, 1, 2; is_first holds at 0 and is_last at 2, where 2 + 1
-        // equals the count.
-        index = i;
-        is_first = i == 0;
-        is_last = i + 1 == count;
-        if (pairs) key = it.key();
-        scope_[value_slot].value.ptr = &*it;
+    innermost_ = &frame;
+
+    // With three items, index runs 0, 1, 2; is_first holds at 0 and is_last at 2, where 2 + 1
+    // equals the count.
+    for (; frame.position != items.end(); frame.advance()) {
+        if (pairs) key = frame.position.key();
+        scope_[value_slot].value.ptr = &*frame.position;
         render_block(tree, node.body, depth + 1);
     }
     // Drops this loop's entries together, before the locals they point at go away.
+    innermost_ = frame.parent;
     scope_.resize(scope_size);
 }
 
@@ -265,11 +335,19 @@
     Value value = root_value(first);
     auto step = [&](std::string_view key, std::size_t index) {
         const json& current = *value.ptr;
+        // A step leads away from the "loop" object; only its frame can lead to another one.
+        const LoopFrame* frame = std::exchange(value.loop, nullptr);
         if (current.is_object()) {
             // Objects are searched by the key's text even when it is all digits; the index counts
             // only for arrays.
             auto found = current.find(key);
-            value.ptr = found == current.end() ? nullptr : &*found;
+            if (found != current.end()) {
+                value.ptr = &*found;
+            } else {
+                // The frame's answer brings its own keep and transience, so it replaces the whole
+                // value.
+                value = frame ? frame->extra(key) : Value{};
+            }
         } else if (current.is_array() && index < current.size()) {
             value.ptr = &current[index];
         } else {
@@ -348,7 +426,7 @@
         // Membership means an equal element in an array, a key in an object, or a substring in a
         // text.
         if (right.is_array()) return Value::boolean(std::find(right.begin(), right.end(), left) != right.end());
-        if (right.is_object() && left.is_string()) return Value::boolean(right.contains(left.get_ref<const std::string&>()));
+        if (right.is_object() && left.is_string()) return Value::boolean(has_member(right_value, left.get_ref<const std::string&>()));
         if (right.is_string() && left.is_string()) {
             return Value::boolean(right.get_ref<const std::string&>().find(left.get_ref<const std::string&>()) != std::string::npos);
         }
@@ -380,7 +458,7 @@
         if (!key.ptr->is_string()) fail(tree, expr.offset, "existsIn needs a key as text, not " + type_name(*key.ptr));
         // The key is taken whole, so dots in it are not steps, and a first argument that is not an
         // object gives false rather than an error.
-        return Value::boolean(object.ptr->is_object() && object.ptr->contains(key.ptr->get_ref<const std::string&>()));
+        return Value::boolean(has_member(object, key.ptr->get_ref<const std::string&>()));
     }
     case Builtin::Default: {
         // A path that names nothing is not an error here: that is what default is for.
